LivePads promises the first pad's buttons pressed since the last poll, but it compares only the pad's state at one poll with its state at the next. A button tapped and let go in between is lost, and so is a quick flick of the stick, so short presses vanish whenever a pass takes long. Such a tap should appear in `pressed` and such a flick should set `touched`, while `first()` still gives the pad as it stands. When the first pad is unplugged, the next pad's buttons should be judged without regard to what the departed pad held.

The header says that `poll()` delivers the first pad's state together with the buttons pressed since the last call. The present code delivers something narrower. It copies the old `state` into `was`, reads `pads.front()`, and puts a button into `pressed` only when `state.buttons[i]` is true and `was.buttons[i]` is false. That compares two moments and misses whatever happens between them.

The missing information is already at hand. The `SDL_PollEvent` loop drains SDL's queue, and SDL queues an event for each button, axis and hat change of an open pad. The loop acts only on `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` and drops the rest, so the record of a short tap passes through `poll()` and is thrown away.

Take a tap on raw button 0 that starts and ends between two polls. Under the present lines `was.buttons[0]` is false and `state.buttons[0]` is false, so 0 does not enter `pressed`, and with the stick at rest `touched` is false. Once the events are followed, the down event finds the button up and marks it, the up event clears only the tracked state, and `pressed` contains 0 with `touched` true. If SDL knows the pad, the matching named index appears as well, just as it does for a longer press.

The stick has the same gap. `touched` looks at `state.x` and `state.y` as they are at the end of the poll. A raw value of 20000 scales to about 61, which is past `kPastHalfWay` at 50, but if the stick is back at 0 by the time of the read, `touched` stays false. Checking each motion event of the left stick against the same threshold fixes that without changing what counts as past half way.

Polling more often would only shrink the window, and the rate belongs to the caller anyway. Appending to `pressed` straight from each down event is tempting, but it brings duplicates and event order, whereas `pressed` is now in ascending index order with each button at most once. I want to keep that order, so I collect flags per button and build `pressed` from them in the existing loop.

I also do not want to rely on events alone. The event queue is finite, and a pad that has just been opened may already have a button held. So the final `read()` stays authoritative: after the loop I bring the tracked buttons into line with the state just read, and any button that is down there but was not tracked as down counts as a press. For a press that is still held at the poll, this gives the same answer as today.

The opposite risk is counting one press twice. Opening a pad can make SDL queue an event that the current loop no longer returns, while `read()` already shows the button down. The next poll then receives a stale down event. Because a down event counts only when the tracked button is up, and tracking starts from the `state` that the last poll left, the stale event changes nothing. A button released and pressed again between polls does count, which is right, since it really went down again.

Several pads can be open at once, but only the first one plays. Button, axis and hat events carry the instance id, so I compare `which` with the id of `pads.front()` at the moment the event is handled. Device events are handled in the same loop and in order, so after the first pad is removed the next one's events are followed from that point on.

That handover also exposes an oddity in the present comparison. `was` belongs to the departed pad, so if that pad held button 0 and the next pad holds button 0 too, the press is suppressed because of a different device. I start the tracking afresh when the first pad is removed. Buttons held on the pad that takes over then count as pressed whatever the old one held, just as they do today on a pad that has just connected. A pad that drops out and returns within one poll with a button held is treated as new for the same reason. Taps made on a pad that is gone by the end of the poll are forgotten, and today they are not reported either.

Indices need care, because raw buttons and named buttons share one array. A raw event numbered at or above `kRawCount` must be ignored, or it could land on a named button. A controller event must satisfy the same two bounds that `read()` uses, `kNamedCount` and `SDL_CONTROLLER_BUTTON_MAX`. I put that test into a small helper used by both paths, so the two cannot drift apart.

Pads that SDL does not know take a different route. `read()` treats their first two axes as the stick when there are at least two, and their first hat as the D-pad. The event side has to follow the same rules, and only when `controller` is null, because a known pad also emits joystick axis and hat events whose meaning its mapping decides. The hat bits and their buttons therefore move into one table, and the axis condition into one function, with `read()` using both.

No header needs to change. The tracking lives only for the length of one `poll()`, starting from `state` and ending in `pressed` and `touched`, so a local object of a type in the unnamed namespace is enough. `LivePads::Pad` is public, so helpers there can take it as an argument.

A caller will notice more entries in `pressed` and `touched` being true more often, for exactly the short inputs described. `first()` does not change: after a tap it shows the button up, because that is the truth at that moment. Code that derives the game's held keys from `first()` alone will therefore not gain the tap by itself. Whether the live input code combines it with `pressed` still has to be checked.

A test should press and release a button between two `poll()` calls and expect its index once in `pressed`, `touched` true and the button up in `first()`. The next idle poll should give an empty `pressed`. Further cases are a flick past half way and back, a hat tap on a pad SDL does not know, a tap on the second pad being ignored, and a handover with the same button held on both pads. A button held over two polls should still be reported only in the first. SDL's virtual joysticks are probably the simplest way to drive these.

@@ -15,6 +15,107 @@
 float axisOf(Sint16 value) {
   return static_cast<float>(value) * (100.0f / 32767.0f);
 }
+
+bool pastHalfWay(float axis) {
+  return axis < -Gamepad::kPastHalfWay || axis > Gamepad::kPastHalfWay;
+}
+
+// Whether both SDL and the game have a named button numbered B, and where it stands among
+// a state's buttons.
+bool isNamed(int b) {
+  return b >= 0 && b < Gamepad::kNamedCount && b < SDL_CONTROLLER_BUTTON_MAX;
+}
+int namedIndex(int b) {
+  return static_cast<int>(Gamepad::kNamed) + b;
+}
+
+// A pad SDL does not know: its first two axes are the stick, if it has as many.
+bool hasStick(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// And its first hat is the D-pad: each direction's bit and button.
+struct HatButton {
+  Uint8 bit;
+  int button;
+};
+const HatButton kHatButtons[] = {
+    {SDL_HAT_UP, Gamepad::kDpadUp},
+    {SDL_HAT_DOWN, Gamepad::kDpadDown},
+    {SDL_HAT_LEFT, Gamepad::kDpadLeft},
+    {SDL_HAT_RIGHT, Gamepad::kDpadRight},
+};
+
+// What the first pad did since the last poll, followed event by event: a button let go
+// again or a stick back at rest before this poll no longer shows in the pad's state.
+struct PadNews {
+  Gamepad::State seen;                        // its buttons as the events so far left them
+  bool wentDown[Gamepad::kButtonCount] = {};  // even if up again
+  bool stickPushed = false;                   // past half way, even if back again
+
+  // A button already seen down does not go down again: an event may come a poll late.
+  void setButton(int b, bool down) {
+    const std::size_t i = static_cast<std::size_t>(b);
+    if (down && !seen.buttons[i]) {
+      wentDown[i] = true;
+    }
+    seen.buttons[i] = down;
+  }
+
+  void moveStick(float axis) {
+    if (pastHalfWay(axis)) {
+      stickPushed = true;
+    }
+  }
+
+  // Takes EVENT if it is one of PAD's; the same buttons and axes as LivePads::read().
+  void take(const SDL_Event& event, const LivePads::Pad& pad) {
+    switch (event.type) {
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (event.jbutton.which == pad.id && event.jbutton.button < Gamepad::kRawCount) {
+          setButton(event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+        }
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (event.cbutton.which == pad.id && isNamed(event.cbutton.button)) {
+          setButton(namedIndex(event.cbutton.button), event.cbutton.state == SDL_PRESSED);
+        }
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.which == pad.id && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+          moveStick(axisOf(event.caxis.value));
+        }
+        break;
+      case SDL_JOYAXISMOTION:
+        if (!pad.controller && event.jaxis.which == pad.id && event.jaxis.axis < 2 &&
+            hasStick(pad.joystick)) {
+          moveStick(axisOf(event.jaxis.value));
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        if (!pad.controller && event.jhat.which == pad.id && event.jhat.hat == 0) {
+          for (const HatButton& d : kHatButtons) {
+            setButton(d.button, (event.jhat.value & d.bit) != 0);
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The pad as read after the events has the last word: what they did not tell counts too.
+  void settle(const Gamepad::State& now) {
+    for (int b = 0; b < Gamepad::kButtonCount; ++b) {
+      setButton(b, now.buttons[static_cast<std::size_t>(b)]);
+    }
+    moveStick(now.x);
+    moveStick(now.y);
+  }
+};
 
 }  // namespace
 
@@ -108,26 +209,30 @@
   if (!started) {
     return;
   }
+  PadNews news;
+  news.seen = state;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_JOYDEVICEADDED) {
       add(event.jdevice.which);
     } else if (event.type == SDL_JOYDEVICEREMOVED) {
+      const bool wasFirst = !pads.empty() && pads.front().id == event.jdevice.which;
       remove(event.jdevice.which);
-    }
-  }
-  const Gamepad::State was = state;
+      if (wasFirst) {
+        news = PadNews();  // the next pad does not answer for what this one held
+      }
+    } else if (!pads.empty()) {
+      news.take(event, pads.front());
+    }
+  }
   state = pads.empty() ? Gamepad::State() : read(pads.front());
+  news.settle(state);
   for (int b = 0; b < Gamepad::kButtonCount; ++b) {
-    const std::size_t i = static_cast<std::size_t>(b);
-    if (state.buttons[i] && !was.buttons[i]) {
+    if (news.wentDown[static_cast<std::size_t>(b)]) {
       pressed.push_back(b);
     }
   }
-  const auto past = [](float axis) {
-    return axis < -Gamepad::kPastHalfWay || axis > Gamepad::kPastHalfWay;
-  };
-  touched = !pressed.empty() || past(state.x) || past(state.y);
+  touched = !pressed.empty() || news.stickPushed;
 }
 
 void LivePads::say(const std::string& line) const {
@@ -184,8 +289,8 @@
     s.buttons[static_cast<std::size_t>(b)] = SDL_JoystickGetButton(pad.joystick, b) != 0;
   }
   if (pad.controller) {
-    for (int b = 0; b < Gamepad::kNamedCount && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      s.buttons[static_cast<std::size_t>(Gamepad::kNamed) + static_cast<std::size_t>(b)] =
+    for (int b = 0; isNamed(b); ++b) {
+      s.buttons[static_cast<std::size_t>(namedIndex(b))] =
           SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) !=
           0;
     }
@@ -195,16 +300,15 @@
   }
   // Unknown to SDL: the first two axes as the stick and the first hat as the D-pad, as
   // most pads have them.
-  if (SDL_JoystickNumAxes(pad.joystick) >= 2) {
+  if (hasStick(pad.joystick)) {
     s.x = axisOf(SDL_JoystickGetAxis(pad.joystick, 0));
     s.y = axisOf(SDL_JoystickGetAxis(pad.joystick, 1));
   }
   if (SDL_JoystickNumHats(pad.joystick) >= 1) {
     const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
-    s.buttons[Gamepad::kDpadUp] = (hat & SDL_HAT_UP) != 0;
-    s.buttons[Gamepad::kDpadDown] = (hat & SDL_HAT_DOWN) != 0;
-    s.buttons[Gamepad::kDpadLeft] = (hat & SDL_HAT_LEFT) != 0;
-    s.buttons[Gamepad::kDpadRight] = (hat & SDL_HAT_RIGHT) != 0;
+    for (const HatButton& d : kHatButtons) {
+      s.buttons[static_cast<std::size_t>(d.button)] = (hat & d.bit) != 0;
+    }
   }
   return s;
 }
